When a page sets a new ambient sound over a playing one, the old sound fades out, but the new one then starts at full volume. Releasing the playing sound is harsher: it stops dead, and the sound beneath starts at full volume. If the released sound still has other uses, it is cut and started again for no reason.

Make these change-overs smooth while ambient sound is running. The outgoing sound should fade out on a release too, and a following sound longer than the fade-in should rise from silence. A playing sound that is still in use should simply go on. Return values stay as they are.

The fade exists in only one place today, the last branch of RefreshOnce. There, another sound is playing than the wanted one, so FadeAndStop runs on the old clip, m_Current becomes the wanted clip, and Start begins it. Nothing touches the volume after Start, so the new sound enters at whatever volume the device has, right after the old one has sunk to silence. That is half of a smooth change.

ReleaseSound never reaches that branch for the sound it releases. It calls clip->Stop() first and sets m_Current to null, and only after that does it remove the user, remove the clip from the stack and call Refresh. By then m_Current is null, so RefreshOnce takes its first branch and starts the wanted sound as if nothing had been playing. The fade is skipped because the evidence that something was playing is already gone.

The same order causes the needless restart. Stop runs before RemoveUser, so the method silences the clip before it knows whether anyone still uses it. If two pages have asked for "&rain" and one of them lets go, the clip is stopped, HasUsers answers true, the clip stays on the stack, and Refresh starts it again from its beginning. The method returns 0, which is right, but the listener hears a cut.

I therefore want the user removed first and the decision made from HasUsers. If users remain, a playing clip is left alone and Refresh finds the situation as it was. One detail needs care: today a release always clears m_Current when it is the released clip, even if that clip is silent because the controller is paused. I keep that for a clip that is not playing, so the next start still picks the top of the stack and not a remembered clip that may no longer be on top.

If no users remain, the simplest idea is to call FadeAndStop directly in ReleaseSound. I decide against that, because RefreshOnce already decides whether the controller is enabled, whether option 13 is on, whether it is paused, and what comes next. A second fade site would have to repeat those questions. It is better to leave m_Current pointing at the clip, take the clip off the stack, and let Refresh see a playing sound that is no longer wanted. That is exactly its fade branch.

The obstacle is ownership: the stack deletes a clip when it is removed, and a fade needs the clip alive. VZCList has an owns-elements flag with a getter and a setter, so a small helper can switch ownership off for one Remove and put the previous value back. DetachNode also exists, but its declaration does not say who frees the node, so the flag is the clearer tool. ReleaseSound then deletes the clip itself once Refresh has returned.

Refresh does not always reach the fade. With option 13 off, RefreshOnce returns before it touches anything, and while paused it starts nothing. In those cases m_Current can still be the detached clip afterwards, so ReleaseSound has to clear it and stop the clip before deleting it. With option 13 off, a fully released sound therefore still stops at once, as it does now. I keep the check on the empty name, because a silent entry has nothing to stop.

Option 13 does make one small difference for shared sounds. Today a partial release stops the sound and nothing restarts it while the option is off. With the new order it goes on, which agrees with the rule stated in RefreshOnce that a playing sound is not touched in that state.

For the rise, VZCWavePlayback offers FadeOut but no counterpart, and its header is not part of this work. GetVolume and SetVolume are enough for a file-local helper. It reads the volume after a successful start, sets both channels to 0, and climbs in 20 equal steps over 400 ms. A linear integer ramp is plain and ends exactly on the value that was read: for a channel at 32768, step 10 gives 16384 and step 20 gives 32768. Play has to open the device before the volume can be set, so a few milliseconds at full volume may slip out before the first SetVolume.

The ramp blocks the thread with Sleep and handles no messages. That is acceptable because playback streams in banks of five buffers of 400 ms, so a long sound has about two seconds queued when it starts. Sleep can overshoot each 20 ms step to roughly 30 ms on a coarse system timer, which still leaves the whole ramp well below two seconds. Since no message is handled meanwhile, nothing can change m_Current under the helper.

A sound no longer than the ramp is different. It would end before it reached its volume, and its restart would wait for the loop to finish. The helper leaves such a sound at full volume, and it does the same when there is no volume control or the volume cannot be read or set. Only the change-over branch calls it. A first start, a resume and the restart in OnWaveDone stay immediate, because a looping sound that swelled on every pass would be worse than what we have.

As an example, take "&rain" below and "&wind" on top and playing, with one use each. ReleaseSound("&wind") today stops the wind at once, starts the rain at full volume and returns 1. With the new order the wind is detached, Refresh fades it out over kFadeMilliseconds, which is 1250, the rain starts and rises over about 400 ms, the wind is deleted, and the answer is still 1. With two uses of "&wind", the first release returns 0 both before and after, but the wind now keeps its position instead of starting over.

The cost is time: releasing a playing sound now holds its caller for the length of the fade, just as setting a new one over it already does. That is also true when nothing lies beneath, since fading to silence is still a change-over. I think this is the right trade for a page background, and callers that need immediate silence have SetEnabled and Pause, neither of which gains a fade.

Tests should pin the return values and StackDepth around a release, that CurrentClip is the lower sound after the top one goes, and that it is null when the last one goes. One case should set the same name twice, release it once and check that the clip is still current and its position has not gone back. Where the test device has volume control, the volume after a change-over should equal the one before it. A release while paused and one with option 13 off should both leave CurrentClip off the deleted clip.

@@ -2,7 +2,8 @@
  * Keeps a stack of named wave sounds and plays the top one as the background sound. SetSound
  * pushes a sound, or reuses one, for the shared requester action. ReleaseSound drops that use and
  * removes a sound nobody uses. Every change ends in Refresh, which compares the top of the stack
- * with what plays and then starts it, keeps it or fades over to it. Completions come through
+ * with what plays and then starts it, keeps it or fades over to it: the old sound fades out and
+ * the new one rises from silence, after a release as after a new sound. Completions come through
  * OnWaveDone and restart a sound that has ended. Pause holds playing back, and Idle resumes once
  * kResumeAfterMilliseconds pass without a Pause call.
  */
@@ -24,6 +25,11 @@
 
 constexpr int32_t kAmbientOption = 13;
 
+// The rise of a sound that follows another one. It handles no messages, so it has to stay well
+// below the two seconds of sound that a playback queues when it starts.
+constexpr uint32_t kFadeInMilliseconds = 400;
+constexpr uint32_t kFadeInSteps = 20;
+
 // Option 13 of the user's toggles; a run without a user state has no such
 // option to keep the sound off.
 bool AmbientOptionOn() {
@@ -35,6 +41,38 @@
     VZCTitleWindows* title = GetTitleWindows();
     VZCWindowObject* window = title != nullptr ? title->GetFirstWindow() : nullptr;
     return window != nullptr ? window->GetHwnd() : nullptr;
+}
+
+// Takes the clip off the stack without deleting it; the caller owns it from then on.
+void DetachClip(VZCMediaClipList* stack, VZCMediaClip* clip) {
+    const VZCBool owns = stack->OwnsElements();
+    stack->SetOwnsElements(0);
+    stack->Remove(clip);
+    stack->SetOwnsElements(owns);
+}
+
+// A channel's volume at a step of the fade-in; the last step gives the full volume.
+uint16_t VolumeAtStep(uint16_t volume, uint32_t step) {
+    return static_cast<uint16_t>(static_cast<uint32_t>(volume) * step / kFadeInSteps);
+}
+
+// Raises a clip that has just started from silence to the volume its device has now.
+void FadeIn(VZCWaveSound* clip) {
+    // A sound no longer than the fade would end before it reached its volume, and its restart
+    // would have to wait for the fade.
+    if (clip->GetLength() <= static_cast<int32_t>(kFadeInMilliseconds))
+        return;
+    VZCWavePlayback* record = clip->Playback();
+    uint16_t left = 0, right = 0;
+    // Without volume control the clip just plays.
+    if (!VZCWavePlayback::HasVolumeControl(record) || !VZCWavePlayback::GetVolume(record, left, right))
+        return;
+    if (!VZCWavePlayback::SetVolume(record, 0, 0))
+        return;
+    for (uint32_t step = 1; step <= kFadeInSteps; ++step) {
+        Sleep(kFadeInMilliseconds / kFadeInSteps);
+        VZCWavePlayback::SetVolume(record, VolumeAtStep(left, step), VolumeAtStep(right, step));
+    }
 }
 
 } // namespace
@@ -133,20 +171,28 @@
         }
     if (clip == nullptr)
         return 0;
+    clip->RemoveUser(m_Requester);
+    // A clip that still has users stays on the stack, and the answer is 0. If it plays, it goes
+    // on undisturbed; if not, it is forgotten, so that the next start takes the top of the stack.
+    if (clip->HasUsers()) {
+        if (clip == m_Current && !clip->IsPlaying())
+            m_Current = nullptr;
+        Refresh();
+        return 0;
+    }
+    // The clip leaves the stack but is not deleted yet: if it plays, it is still the current one,
+    // and Refresh fades over from it to the new top.
+    DetachClip(m_Stack, clip);
+    Refresh();
+    // Refresh leaves the current clip alone while paused or with option 13 off, so the released
+    // one may still be current here.
+    if (clip == m_Current)
+        m_Current = nullptr;
     // A silent entry has nothing playing to stop.
     if (!clip->GetName().IsEmpty())
         clip->Stop();
-    if (clip == m_Current)
-        m_Current = nullptr;
-    clip->RemoveUser(m_Requester);
-    VZCBool removed = 0;
-    // A clip that still has users stays on the stack, and the answer is 0.
-    if (!m_Stack->IsEmpty() && !clip->HasUsers()) {
-        m_Stack->Remove(clip); // deletes it
-        removed = 1;
-    }
-    Refresh();
-    return removed;
+    delete clip;
+    return 1;
 }
 
 void VZCAmbientSoundController::SetEnabled(VZCBool enabled) {
@@ -172,8 +218,9 @@
     VZCWavePlayback* record = clip->Playback();
     uint16_t left = 0, right = 0;
     // With volume control the fade runs before the stop, and the saved volume is put back after
-    // it, so the next start of this playback is not silent. Without volume control the clip just
-    // stops.
+    // it, so the next start of this playback is not silent. The fade-in of the sound that follows
+    // rises to the volume it finds, which is another reason to put it back. Without volume control
+    // the clip just stops.
     if (VZCWavePlayback::HasVolumeControl(record) && VZCWavePlayback::GetVolume(record, left, right)) {
         VZCWavePlayback::FadeOut(record, kFadeMilliseconds);
         VZCWavePlayback::Stop(record);
@@ -213,7 +260,7 @@
         return 1;
     }
     // With option 13 off nothing is touched: a playing sound goes on and m_Playing keeps its
-    // value.
+    // value. ReleaseSound itself stops a sound whose last use ends meanwhile.
     if (!AmbientOptionOn())
         return 1;
     m_Playing = 0;
@@ -222,8 +269,9 @@
     if (m_Paused)
         return 0;
     // There are three cases. When nothing plays, the wanted sound starts, and null starts nothing.
-    // When the wanted one already plays, it is kept. When another plays, that one fades out and
-    // the wanted one starts.
+    // When the wanted one already plays, it is kept. When another plays, which may be one that
+    // ReleaseSound has just taken off the stack, that one fades out and the wanted one starts and
+    // fades in.
     if (m_Current == nullptr || !m_Current->IsPlaying()) {
         m_Current = wanted;
         m_Playing = Start(m_Current);
@@ -235,6 +283,8 @@
         FadeAndStop(fading);
         m_Current = wanted;
         m_Playing = Start(m_Current);
+        if (m_Playing)
+            FadeIn(m_Current);
     }
     // Only a start that failed waits for the next resume: with nothing to
     // play there is nothing to hold back, and the next sound starts at once.
@@ -255,7 +305,8 @@
     // still playing.
     if (m_Current->OnWaveDone(message, m_Requester) && (!m_Current->IsAtEnd() || m_Current->IsPlaying()))
         return 1;
-    // The sound has ended: it starts again from its beginning.
+    // The sound has ended: it starts again from its beginning, without a fade-in, since no other
+    // sound plays before it.
     m_Playing = 0;
     Refresh();
     return 1;
